The style property table relies on rules that only its comments state. A row in the wrong sorted place makes its own key, or a neighbour's, an unknown key. A count above the number of rows leaves null names for the search to read, and a copied id gives two keys the same property. None of this stops the program from building today. We want the build to fail, with a message that says what is wrong, when a row has no name, has id 0 or a repeated id, or cannot be found by its own name. Lookups must answer as they do now.

LookupPropertyName does a binary search over StylePropertyTable, and that search is only right if the rows ascend under CompareNoCase. The file says so in its opening comment, and the comment above the table adds that a new row must go in at its sorted place and raise kStylePropertyCount. These are instructions to a person. The compiler accepts a table that breaks them, because the rows are ordinary const data and nothing examines them.

The sort rule is easy to break by hand. The comment above the table already warns that "TextPosition" precedes "TextPosRange" only because letters are folded, while plain byte order would reverse them. Someone who sorts the rows with an ordinary byte-wise tool gets a table that looks tidy and is wrong. The result is not a crash: a lookup of one of the displaced keys ends with id 0 and mask 0, exactly like a misspelt key in a style file.

A concrete case shows it. kStylePropertyCount is 85, so the last two rows, "TransThreshold" and "Version", stand at positions 83 and 84. Suppose they are swapped. A search for "TransThreshold" narrows to low 83 and high 84, takes middle 83, finds "Version" there, gets a negative order and sets high to 82. The loop ends and the function returns 0, although the row is in the table at position 84.

The count rule fails differently. If kStylePropertyCount becomes 86 and no row is added, the aggregate still compiles, and position 85 holds id 0 and a null name. A key that sorts after "Version", such as "zoom", moves low upwards until middle is 85, and CompareNoCase then dereferences the null pointer. Most keys never reach that position, so the fault can stay hidden until an unusual style file arrives.

The tests help, but not with everything. They look up a row's name and compare the answer with that row's id, which catches a displaced row once the tests run. A null name with id 0 passes that comparison, because a null name is answered with 0. Two rows with the same id pass as well, since each lookup returns the id its own row holds. The caller in the style file code takes the id as the key's identity, so a repeated id probably makes one setting overwrite another.

All the facts needed to judge the table are constants, so I want the compiler to judge it. That means the table has to be usable in constant expressions, which a const array of structs is not, even with literal initialisers. Defining it as constexpr fixes this. The header's extern const declaration still matches, because constexpr implies const, and the earlier extern declaration keeps the external linkage that the tests need.

The alternative is a check at start-up or a debug assertion inside LookupPropertyName. Either would cost work at run time, and would only speak when somebody runs the right build. Sorting a copy of the table at start-up would hide the mistake instead of reporting it, and would bring in mutable shared state, which the opening comment rules out. A static_assert has none of these drawbacks and runs on every build of this source file.

For the order I could compare each row with the one before it. That would prove the table sorted, but it would say nothing about the search, and the opening comment ties the two together. So I move the loop out of LookupPropertyName into a constexpr function, FindRow, which returns a position, and require that FindRow gives i for the name of row i. For any two neighbours, the search for one of them must compare against the other, so success for every row also means strictly ascending names. Names that differ only in case fail too, because at most one of them can be found at its own position.

Each check returns the first offending position, or kNoRow, instead of a bool. Some compilers print the operands of a failed static_assert, and a position then points at the row. In the swapped example, "Version" is found at 83, the search for "TransThreshold" misses, and FirstRowNotFound returns 84. That differs from kNoRow, so the build stops. With the count at 86, FirstUnnamedRow returns 85 and its message suggests looking at kStylePropertyCount.

The id check refuses 0, because that is the answer for an unknown key, and it refuses an id that an earlier row already has. It compares pairs of rows, which is a few thousand integer comparisons for 85 rows and happens only while compiling. I do not demand that ids are consecutive or follow the row order. The table comment says plainly that ids are not positions, and a future retired id should not break the build. Nor can the check tell whether a unique id is the right one for its key; that still needs the tests.

Lookups themselves must not change. For "bold", the present loop visits positions 42, 20, 9 and 4 and returns id 6 with mask 0x2. FindRow visits the same positions and returns 4, and LookupPropertyName then reads the same id and mask from that row. For an unknown key, FindRow returns kNoRow and the function returns 0 with the mask it cleared at the start. The null name guard stays in front of the search, so FindRow can require a non-null name, and a null changeMask is still tolerated.

CompareNoCase has to become constexpr as well, and its body can stay as it is: it uses only initialised locals, casts and a loop. Loops in constexpr functions need C++14, so the project's language level still has to be confirmed, although the tests' framework probably demands at least that. The comments need attention too. The opening one should say that the build enforces the rules, and the one above the table should mention the separate id and no longer describe null names as something the search would read.

The existing tests remain the right ones for behaviour: each row's name gives its id, a null name gives 0, and "Font" with a null mask gives 28. It would be worth pinning a key that sorts after "Version", and one that sorts before "BevelContrast", as returning 0 with a cleared mask, since those drive the search to both ends. The build checks themselves cannot be covered by an ordinary unit test, because a broken table no longer compiles. Swapping two rows by hand once is enough to see the message.

@@ -1,17 +1,19 @@
 /*
  * Turns a key of a style file into its property id and change mask by a binary search over a
  * constant table. The search and the order of the rows rest on the same comparison, so a change to
- * either must be matched in the other. A lookup changes no shared state: its answer is the return
- * value and the caller's mask.
+ * either must be matched in the other. The checks in this file hold them to that: the build stops
+ * when a row has no name, lacks an id of its own or is not found at its place by the search. A
+ * lookup changes no shared state: its answer is the return value and the caller's mask.
  */
 #include "util/StylePropertyTable.h"
 
 // The ids are not row positions: "ColProp-KiqIndex" is 16 but stands between 10 and 11, because
 // the name alone decides the place. "TextPosition" precedes "TextPosRange" since 'i' is less than
-// a folded 'r'; plain byte order would reverse them. A new row goes in at its sorted place and
-// raises kStylePropertyCount; a count above the number of rows would leave null names for the
-// search to read.
-const StylePropertyRow StylePropertyTable[kStylePropertyCount] = {
+// a folded 'r'; plain byte order would reverse them. A new row goes in at its sorted place with an
+// id of its own and raises kStylePropertyCount; a count above the number of rows leaves null names,
+// which the first check below refuses. The table is constexpr so that the checks can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr StylePropertyRow StylePropertyTable[kStylePropertyCount] = {
     {2, "BevelContrast", 0x20000},
     {3, "BevelIndent", 0x10000},
     {4, "BevelLightAngle", 0x80000},
@@ -99,9 +101,38 @@
     {81, "Version", 0x0},
 };
 
+// Stands for "no position". Each check gives the position of the first row that breaks its rule, or
+// kNoRow, so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+static constexpr int FirstUnnamedRow() {
+    for (int i = 0; i < kStylePropertyCount; ++i) {
+        if (!StylePropertyTable[i].name || !*StylePropertyTable[i].name)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnnamedRow() == kNoRow,
+              "a style property row has no name; is kStylePropertyCount above the number of rows?");
+
+// 0 is the answer for an unknown key, so no row may hold it, and no two rows may share an id.
+static constexpr int FirstRowWithoutOwnId() {
+    for (int i = 0; i < kStylePropertyCount; ++i) {
+        if (StylePropertyTable[i].id == 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (StylePropertyTable[j].id == StylePropertyTable[i].id)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithoutOwnId() == kNoRow,
+              "a style property row has id 0 or the id of an earlier row");
+
 // The C library's case-insensitive comparison for ASCII: letters folded to lower case, every
 // other byte by its unsigned value.
-static int CompareNoCase(const char* a, const char* b) {
+static constexpr int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char x = static_cast<unsigned char>(*a);
         unsigned char y = static_cast<unsigned char>(*b);
@@ -116,6 +147,36 @@
     }
 }
 
+// The position of the row whose name equals name, which must not be null, or kNoRow.
+// For "bold" the middle rows are 42 (LineSpace), 20 (ExportCheckSum), 9 (ColProp-KiqIndex) and
+// 4 (Bold), giving position 4.
+static constexpr int FindRow(const char* name) {
+    int low = 0, high = kStylePropertyCount - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int order = CompareNoCase(name, StylePropertyTable[middle].name);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return kNoRow;
+}
+
+// Of two neighbouring rows, the search for one always compares against the other. Finding every row
+// at its own position therefore also proves that the names ascend and that none is repeated.
+static constexpr int FirstRowNotFound() {
+    for (int i = 0; i < kStylePropertyCount; ++i) {
+        if (FindRow(StylePropertyTable[i].name) != i)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowNotFound() == kNoRow,
+              "the search misses a style property row; are the rows sorted by name ignoring case?");
+
 int LookupPropertyName(const char* name, DWORD* changeMask) {
     // Cleared first, so a null name and a failed search both leave 0. A mask of 0 alone does not
     // mean a miss: "DocPath" is found with id 20 and mask 0, so the id tells.
@@ -123,21 +184,11 @@
         *changeMask = 0;
     if (!name)
         return 0;
-    // For "bold" the middle rows are 42 (LineSpace), 20 (ExportCheckSum), 9 (ColProp-KiqIndex) and
-    // 4 (Bold), giving id 6 and mask 0x2.
-    int low = 0, high = kStylePropertyCount - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int order = CompareNoCase(name, StylePropertyTable[middle].name);
-        if (order == 0) {
-            if (changeMask)
-                *changeMask = StylePropertyTable[middle].changeMask;
-            return StylePropertyTable[middle].id;
-        }
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return 0;
+    // "bold" is found at position 4, giving id 6 and mask 0x2.
+    const int position = FindRow(name);
+    if (position == kNoRow)
+        return 0;
+    if (changeMask)
+        *changeMask = StylePropertyTable[position].changeMask;
+    return StylePropertyTable[position].id;
 }
